On the livestock and agriculture tabs, a herd or crop class can go by a yearly growth rate or by values typed in the table by year. Nothing on screen says which one each is using. The user has to scroll a 60-row table and compare its columns with the rate fields.

Show, just above each of the two tables, which herds or classes have typed values, with the first and last year typed, and which are left to their annual rate. It must stay right while the user types and when the scenario changes. Values in rows without a readable year should not count.

The livestock and agriculture tabs both offer two ways to drive a quantity. The growth fields hold a rate in percent a year, and the table at the bottom holds values typed for particular years. Today the only hint of how the two relate is a fixed sentence on the livestock tab, which says that a herd typed in a year follows the table and that the others follow their rate. It states the rule but never says which herds are in which group.

The agriculture tab is in a weaker position. It builds the same pair, one growth field per class and then a table of areas by year, and it passes the table to `addTable` right after the station widget with no text between them. A user who typed an area for class C some time ago can change the rate of class C and wonder why nothing moves. Each table has 60 data rows, so one forgotten cell is easy to miss.

What I want is a line of text computed from the table itself. `DriverTable::rows()` gives the grid's rows with the blank ones left out, and its header says that a cell counts as soon as it is typed. Each row starts with the year and then has one text per herd or class, in the order of the headings. That is enough to sort the columns into two groups without asking the editor for anything.

Take livestock rows where 2030 has 1000 under Bovino, and 2040 has 1500 under Bovino and 200 under Equino. Under the present code the tab shows the fixed sentence and nothing else, whatever the table holds. With the new line it reads "Na tabela: Bovino (2030 a 2040), Equino (2040). Pela taxa anual: Suíno, Caprino, Galináceo." With an empty table, the first part disappears and all five species are listed after "Pela taxa anual".

I include the years because they tell the user where to look in a long table. Only the first and last typed years appear, since a full list for nine classes over 60 rows would run to a paragraph. When they coincide, a single year is shown. The rows may be typed in any order, so I take the minimum and maximum instead of trusting the first and last row.

A value counts only when its row has a year that reads as a whole number. Suppose the user types 1000 under Bovino in a fresh row and leaves the year empty. That value belongs to no year, so Bovino stays under "Pela taxa anual" until the year is there. Whether such a row is also reported as a problem is up to the checks behind `showProblems`, and I leave that alone. A value that is not a number, on the other hand, still counts as typed: the cell is filled in, and the message about the table is the right place to complain about its content.

A short row needs care too. I compare the row's size with the column index before reading it, because I do not want to depend on every row being stored at full width. Columns start at 1, so passing that test also guarantees that the year at index 0 exists.

For keeping the line current, the tab already has the right mechanism. `addWidget` takes a widget and a callback that runs on every refresh, after the form and the tables, so a change of scenario recomputes the line from a table that is already filled. It also means I can place the line above the table and still have it computed after the table's own refresh, because the callbacks do not run in layout order.

Refresh alone is not enough, because typing in a cell probably does not refresh the whole tab. The grid announces text in an open editor through `pendingEditChanged`, and its `CellTable` is a Qt model that reports changed cells through `dataChanged`, so I connect both to the same function. There is a third case: if the user presses Escape, the pending text is dropped without any cell changing. The delegate's `closeEditor` signal covers that. I queue that connection so that the function runs once the editor is really gone and `rows()` no longer sees the abandoned text.

Object lifetime deserves a thought, since the function uses both the label and the table. Qt deletes children in the order they were created, and a connection disappears with its context object. If I create the label first and use it as the context, its connections are gone before the table starts to be destroyed, so no late grid signal can call `rows()` on a half-destroyed table. The order of two lines carries that guarantee, so it gets a comment.

I considered disabling the growth field of a herd that has typed values instead. That would hide a rate the user may want to prepare before clearing the table. The form also marks which values the scenario holds, and a second visual state on the same fields would be confusing. Making the fixed livestock sentence dynamic would be another way, but that sentence explains the rule, including the straight line between two years, so I keep its text as it is.

Both tabs need the same label, table and connections, so one helper builds them from the key, the caption, the names and the grid name. It puts "Ano" in front of the names itself, which lets the builders collect only the species or class names, and the same list serves the headings and the line. The row count becomes one constant with the same value, 60. Keys, captions and grid names stay exactly as they are. Wrapped notes would now be created in three places, so they share a small function as well, and the dilution note uses it with its text unchanged.

The cost is small. Each change reads at most 60 short rows and builds one string. If a table refresh writes its cells without a batch, the function runs once per cell, which should still be unnoticeable at this size, though it is worth checking how `DriverTable::refresh` fills the grid.

A test should build the livestock tab, refresh it with the rows from my example and compare the line's text. It should then empty the Equino cell and expect Equino to move to the rate group with no refresh in between. Further cases are a value without a year, two years typed in descending order, and every column filled, where the "Pela taxa anual" part must be absent. On the agriculture tab, one typed area under class C should give "Na tabela: C (2030)." followed by the other eight letters. Typing into an open cell and pressing Escape should bring the earlier text back once the event loop has run.

@@ -3,20 +3,28 @@
  * above a final stretch. refresh and showProblems pass down to the form and the tables, and
  * refresh also runs each extra widget's callback. The four builder functions assemble the supply,
  * livestock, agriculture and dilution tabs from the driver keys, choosing for each number whether
- * an empty field means 0 or "not set".
+ * an empty field means 0 or "not set". Above the tables of herds and areas typed by year, a line
+ * says which herds or classes have typed values and which go by their growth rate.
  */
 #include "models/U_Horizonte/DriversTab.h"
 #include "core/sectors/catalogue/AgricultureTables.h"
 #include "core/sectors/catalogue/HorizonKeys.h"
 #include "core/sectors/catalogue/LivestockAnimals.h"
+#include "core/study/StudyInputs.h"
+#include "core/tables/CellTable.h"
 #include "frame/ResultGrid.h"
 #include "models/U_Horizonte/DriverForm.h"
 #include "models/U_Horizonte/DriverTable.h"
 #include "models/U_Horizonte/HorizonChecks.h"
 #include "models/U_Horizonte/StationYearChoice.h"
 
+#include <QAbstractItemDelegate>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavi;
 
@@ -25,6 +33,86 @@
 
 const QString kPercent = QStringLiteral("%");
 const QString kPercentAYear = QStringLiteral("% ao ano");
+
+// The data rows of a table typed by year, under its heading row.
+constexpr int kTypedRows = 60;
+
+QLabel *newNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The first and last years with a value in `column` of a table typed by year, as "2030 a 2040",
+// or "2030" when they are the same; empty when there is none. A value in a row without a
+// readable year belongs to no year and does not count.
+QString typedYears(const StudyGrid &rows, int column)
+{
+    std::vector<int> years;
+    for (const StudyRow &row : rows) {
+        if (row.size() <= column || row[column].trimmed().isEmpty())
+            continue;
+        bool isYear = false;
+        const int year = row[0].trimmed().toInt(&isYear);
+        if (isYear)
+            years.push_back(year);
+    }
+    if (years.empty())
+        return QString();
+    const auto ends = std::minmax_element(years.begin(), years.end());
+    if (*ends.first == *ends.second)
+        return QString::number(*ends.first);
+    return QStringLiteral("%1 a %2").arg(*ends.first).arg(*ends.second);
+}
+
+// Which of `names` (the table's columns after the year) have typed values, and which do not and
+// so go by their rate: "Na tabela: Bovino (2030 a 2040). Pela taxa anual: Suíno, Equino."
+QString typedSummary(const StudyGrid &rows, const QStringList &names)
+{
+    QStringList typed;
+    QStringList byRate;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString years = typedYears(rows, i + 1);
+        if (years.isEmpty())
+            byRate << names[i];
+        else
+            typed << QStringLiteral("%1 (%2)").arg(names[i], years);
+    }
+    QStringList parts;
+    if (!typed.isEmpty())
+        parts << QStringLiteral("Na tabela: %1.").arg(typed.join(QStringLiteral(", ")));
+    if (!byRate.isEmpty())
+        parts << QStringLiteral("Pela taxa anual: %1.").arg(byRate.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Adds a table typed by year, one column for each of `names` after "Ano", and above it the line
+// of typedSummary(), kept up to date as the user types.
+void addTypedTable(FormTab *tab, HorizonEditor *editor, const QString &key, const QString &caption,
+                   const QStringList &names, const QString &gridName)
+{
+    // The line is created before the table so that it is destroyed first, and its connections
+    // with it: no signal of the grid reaches it while the table is being destroyed.
+    QLabel *summary = newNote(QString(), tab);
+    summary->setContentsMargins(6, 0, 6, 0);
+    QStringList headings{QStringLiteral("Ano")};
+    headings << names;
+    auto *table = new DriverTable(editor, key, caption, headings, kTypedRows, gridName, tab);
+
+    const auto update = [summary, table, names] {
+        summary->setText(typedSummary(table->rows(), names));
+    };
+    ResultGrid *grid = table->grid();
+    QObject::connect(&grid->table(), &QAbstractItemModel::dataChanged, summary, update);
+    QObject::connect(grid, &ResultGrid::pendingEditChanged, summary, update);
+    // A cell editor left with Escape changes no cell; queued, so that the editor is gone by then.
+    QObject::connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, summary, update,
+                     Qt::QueuedConnection);
+
+    tab->addWidget(summary, update);
+    tab->addTable(table);
+}
 
 } // namespace
 
@@ -106,23 +194,20 @@
     auto *tab = new FormTab(editor, parent);
     DriverForm *form = tab->form();
     form->addHeading(QStringLiteral("Crescimento anual de cada rebanho"));
-    QStringList headings{QStringLiteral("Ano")};
+    QStringList names;
     // Each species adds one growth field, keyed by the prefix plus the herd's field name, and one
     // table column headed by its caption after "Ano".
     for (int s = 0; s < kSpeciesCount; ++s) {
         form->addNumber(QString(keys::kHerdGrowthPrefix) + herdFieldName(s), speciesCaption(s),
                         kPercentAYear, 2);
-        headings << speciesCaption(s);
-    }
-    auto *note = new QLabel(QStringLiteral("Um rebanho digitado num ano segue a tabela (entre "
-                                           "dois anos, em linha reta); os outros, a sua taxa."),
-                            tab);
-    note->setWordWrap(true);
-    form->addWide(note);
-    // The herd table has 60 data rows under its heading row.
-    tab->addTable(new DriverTable(editor, keys::kTypedHerds,
-                                  QStringLiteral("Rebanhos digitados por ano (cabeças)"), headings,
-                                  60, QStringLiteral("SG_Rebanhos"), tab));
+        names << speciesCaption(s);
+    }
+    form->addWide(newNote(QStringLiteral("Um rebanho digitado num ano segue a tabela (entre "
+                                         "dois anos, em linha reta); os outros, a sua taxa."),
+                          tab));
+    addTypedTable(tab, editor, keys::kTypedHerds,
+                  QStringLiteral("Rebanhos digitados por ano (cabeças)"), names,
+                  QStringLiteral("SG_Rebanhos"));
     return tab;
 }
 
@@ -131,14 +216,14 @@
     auto *tab = new FormTab(editor, parent);
     DriverForm *form = tab->form();
     form->addHeading(QStringLiteral("Crescimento anual da área irrigada"));
-    QStringList headings{QStringLiteral("Ano")};
+    QStringList names;
     // Each class adds one growth field, keyed by the prefix plus the class letter, and one table
     // column headed by that letter.
     for (int k = 0; k < agriculture::kClasses; ++k) {
         const QString letter(agriculture::classLetter(k));
         form->addNumber(QString(keys::kAreaGrowthPrefix) + letter,
                         QStringLiteral("Classe %1").arg(letter), kPercentAYear, 2);
-        headings << letter;
+        names << letter;
     }
     form->addHeading(QStringLiteral("Eficiência da irrigação"));
     // The efficiency target and both factors are Blank::None, so an empty field leaves them unset
@@ -159,9 +244,9 @@
     auto *station = new StationYearChoice(editor, tab);
     // The station choice is not a driver row, so it is refreshed through the tab's callback list.
     tab->addWidget(station, [station] { station->refresh(); });
-    tab->addTable(new DriverTable(editor, keys::kTypedAreas,
-                                  QStringLiteral("Áreas irrigadas digitadas por ano (km2)"),
-                                  headings, 60, QStringLiteral("SG_Areas"), tab));
+    addTypedTable(tab, editor, keys::kTypedAreas,
+                  QStringLiteral("Áreas irrigadas digitadas por ano (km2)"), names,
+                  QStringLiteral("SG_Areas"));
     return tab;
 }
 
@@ -177,10 +262,8 @@
         {{QString(keys::kDilutionWithPopulation),
           QStringLiteral("Acompanham a população total projetada")},
          {QString(keys::kDilutionAsTyped), QStringLiteral("Ficam como digitadas na janela")}});
-    auto *note = new QLabel(QStringLiteral("A diluição não consome água: a vazão que ela torna "
-                                           "indisponível aparece à parte na tabela dos anos."),
-                            tab);
-    note->setWordWrap(true);
-    form->addWide(note);
-    return tab;
-}
+    form->addWide(newNote(QStringLiteral("A diluição não consome água: a vazão que ela torna "
+                                         "indisponível aparece à parte na tabela dos anos."),
+                          tab));
+    return tab;
+}
